While a test counts sound warnings, the log hides too much. An unrelated warning, or the text of a fatal message, disappears without a trace, and when a count is wrong nobody can see which sound warnings were written. Messages that are not sound diagnostics should reach the test log as usual. The captured sound warnings should be printed when the test fails, and stay quiet when it passes.

WarningCounter installs a message handler that does one thing: it increments `lines` for a QtWarningMsg whose text starts with "audio gagal:". Anything else falls through the `if` and is lost, because the handler that was active before is stored in `previous` but is used only by the destructor. The context parameter is not even named. Counting is correct, but the handler also acts as a silent sink for the rest of the program's messages for as long as the counter lives.

Two inputs show the effect. For qWarning("bukan galat suara"), the present handler leaves `lines` at 0 and prints nothing. The new handler also leaves `lines` at 0, but calls `previous`, so QtTest logs the warning. For a sound warning such as "audio gagal: x", both handlers raise `lines` by one and keep it off the log at that moment. The new one also stores the text, so a comparison that finds 2 where 1 is expected is followed by the two texts instead of the bare numbers. A failed assertion inside the player or the countdown gains most: today the process would abort with its message swallowed.

I forward only the messages that are not sound diagnostics. Forwarding everything would be simpler, but it would fill the log of passing tests with warnings that those tests provoke on purpose. Rewriting each count check with a hand-built failure message is the other option, but it would repeat the same work at every check and lose the plain output of QCOMPARE. Printing from the destructor under QTest::currentTestFailed() covers any test that holds a counter, since a failing QCOMPARE returns from the test function and so destroys the counter. The old handler has to be put back first, otherwise the replayed warnings would be captured again.

The lambda must stay free of captures to convert to QtMessageHandler, so `previous` and the stored texts become static members like `lines`. The constructor clears the texts together with the count, so one test's warnings cannot show up in another's failure. Static `previous` has one cost: if two counters were alive together, the second would record the shared lambda as its predecessor and forward to itself without end. A nested counter already resets the shared count today, so nesting is of no use anyway, and I state the restriction in the comment on the struct.

The forwarding deserves a check, because a handler that swallows messages looks just like a quiet program. QTest::ignoreMessage serves well here: QtTest fails the test if the announced message never arrives at its own handler, and keeps it off the log when it does. In noDeviceIsReportedOnceAndRetried I write an unrelated warning before the first cue and expect `lines` to be 0 afterwards. This pins both halves, that the message is passed on and that it is not counted. The replay after a failure stays without a check of its own, since it runs only in a test that has already failed.

@@ -20,26 +20,42 @@
 
 namespace {
 
-// Counts the sound diagnostics written while it lives.
+// Counts the sound diagnostics written while it lives and keeps their texts, which are logged only
+// if the test fails. Every other message goes on to the handler that was active before. Only one
+// counter may live at a time: a second one would pass messages on to itself.
 struct WarningCounter
 {
     WarningCounter()
     {
-        // The count is static and shared by every counter, so each new counter starts it again
-        // from zero.
+        // The count and the texts are static and shared by every counter, so each new counter
+        // starts them again from nothing.
         lines = 0;
-        // The lambda has no captures so it converts to a plain QtMessageHandler, which is why the
-        // count must be a static member rather than a field.
+        texts.clear();
+        // The lambda has no captures so it converts to a plain QtMessageHandler, which is why all
+        // it uses must be static members rather than fields.
         previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-                if (type == QtWarningMsg && msg.startsWith(QStringLiteral("audio gagal:")))
+            [](QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+                if (type == QtWarningMsg && msg.startsWith(QStringLiteral("audio gagal:"))) {
                     ++lines;
+                    texts.append(msg);
+                } else {
+                    previous(type, context, msg);
+                }
             });
     }
-    // Puts back the handler that was active before, so later tests log as usual.
-    ~WarningCounter() { qInstallMessageHandler(previous); }
+    // Puts back the handler that was active before, so later tests log as usual, and then shows
+    // a failed test's sound diagnostics through it.
+    ~WarningCounter()
+    {
+        qInstallMessageHandler(previous);
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : texts)
+                qWarning("%s", qUtf8Printable(text));
+        }
+    }
     static inline int lines = 0;
-    QtMessageHandler previous;
+    static inline QStringList texts;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 // A cue player whose outputs the test controls: `available` says whether the
@@ -136,6 +152,11 @@
 void CuePlayerTest::noDeviceIsReportedOnceAndRetried()
 {
     WarningCounter warnings;
+    // A warning that is not about sound is passed on, not counted; ignoreMessage fails the test
+    // if it never arrives.
+    QTest::ignoreMessage(QtWarningMsg, "bukan galat suara");
+    qWarning("bukan galat suara");
+    QCOMPARE(WarningCounter::lines, 0);
     Rig rig;
     rig.available = false;
     rig.player.ensureAudio();
